When a module or disc is opened that another program already has in the recently used list, the entry is not always brought up properly. If the other program escaped the file name differently in its address, we add a second entry for the same file. If its entry has no list of applications, we refresh the times but never record that this program used the file. We want such an entry to be recognised as the same file and to end up naming this program, while what the other program wrote there is kept apart from the times.

The list is shared by every program on the desktop, so the bookmark for a file we open was often written by someone else. The present loop handles such a bookmark well only if it looks like one of ours: its href must be spelled as Qt spells it, and it must already hold an applications element. Both assumptions fail on legitimate lists, and both failures are silent, because a complete list is still written and `Add` has no reason to report anything.

The first failure is the comparison of the href attribute with our `href`, which is a plain string comparison. A file URL has several valid spellings: hex digits may be upper or lower case, and some punctuation may be written either literally or as a percent escape. Take the path /music/ä.mod. Our `href` is file:///music/%C3%A4.mod, while another program may have written file:///music/%c3%a4.mod. The strings differ, so `found` stays false, and at the closing xbel `writeBookmark` appends a second bookmark for the same file.

The second failure concerns what happens inside a matched bookmark. The times are replaced on the start element, but this program's own application element is written only in connection with an existing applications element. If the bookmark has none, no branch supplies it, and the branch for the closing bookmark tag merely sets `inOurs` to false and copies the tag. An entry like bookmark href="file:///music/a.mod" with nothing inside therefore gets new modified and visited values and stays just as empty.

That matters because the application element is what ties an entry to a program. Readers of the list that ask which files a given program used will not find this one, even though its times say it was just opened. The next opening does not help either, since the same element is still missing.

For the comparison I keep string equality as the first test, so everything that matches today still matches without parsing a URL. Only when it fails do I parse the written href and compare its decoded local path with `path`. Decoding compares what is meant rather than how it is escaped. Re-encoding both sides with `QUrl` would be less certain, because a URL class may deliberately preserve an escaped delimiter as escaped.

A file URL with a query or a fragment needs care, because `toLocalFile` drops both parts. Without a check, file:///music/a.mod#part would count as /music/a.mod, although it is a different bookmark. I therefore refuse hrefs with either part. A real question mark or hash sign in a file name is escaped in a correct URL, so it decodes into the path and still matches.

A match does not rewrite the href. The start element still goes through `copyStartElement`, which is told to change only modified and visited, so the other program's spelling stays and that program can still find its entry under the string it used. In the ä example the result is one bookmark with %c3%a4 and fresh times instead of two bookmarks.

For the missing parts, the natural place is the closing tag of whichever level lacks them, because only there does a streaming reader know what was absent. At the end of the freedesktop.org metadata I write the applications element if this program has not been counted yet. At the end of info I write a whole metadata element, and at the end of the bookmark a whole info element. Setting `counted` at the innermost level keeps the outer ones from writing it again. Loading the list into a tree would make the lookup easier, but it would give up the token-by-token copying that leaves other programs' content alone.

Metadata belongs to its owner, so the owner attribute decides. A metadata element of some other owner must not receive our elements; the bookmark then gets a separate freedesktop.org one beside it. An end element carries no attributes, so this has to be remembered from the start tag, which is what `inShared` does. The owner string now serves both reading and writing, which is reason enough to make it a constant.

Names alone are also too weak to identify info and metadata, since a foreign owner may put anything inside its own metadata, including an element called info. I count the nesting level and remember that of the matched bookmark. Then info is accepted only directly inside it and metadata only one level deeper. Counting from the bookmark rather than from the root also allows for bookmarks inside folders.

The MIME type needs one decision. When freedesktop.org metadata lacks applications, I also write the mime-type if none was seen there, because an entry without a type is of little use to a dialog that filters by type. Metadata that already lists applications keeps its type information as it is, present or absent, since some program has evidently finished writing it. That keeps the result for such entries as it is today.

Splitting `writeBookmark` follows from this. Its info, metadata, mime-type and applications parts are needed separately, so each becomes a small function, and `writeBookmark` calls the outermost one. The order of elements and attributes is the same, so a newly made bookmark comes out as before. In the empty a.mod example, the entry now gains info, metadata, the MIME type and an application named Jukarium with count 1.

One consequence shows in lists that already hold two spellings of the same file, which the present comparison itself can produce. Both now match, so both get new times. `counted` is therefore cleared at each matching bookmark, so that each one names this program; kept across the whole list, it would leave the second without its application if the first had been counted. Merging the two would mean discarding something another program wrote, which I do not want to do here.

Tests should call `Add` on small lists and parse the result. They should cover the lower-case escape, which must leave one bookmark with its original href, and an href with a fragment, which must not match. For the missing parts I want one case each for an empty bookmark, an empty info, freedesktop.org metadata with only a mime-type, and metadata of another owner alone. Each should end with exactly one application of ours with count 1, and a second `Add` should raise that to 2. A complete entry should show that nothing beyond the times and our application changes.

@@ -29,6 +29,8 @@
 
 const QString kBookmarkNamespace = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNamespace = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata that all programs share; other owners' metadata is theirs alone.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
 // Identifies this program's application element inside a bookmark, and is matched when the list is
 // read back.
 const QString kApplication = QStringLiteral("Jukarium");
@@ -68,29 +70,61 @@
     writer.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-void writeBookmark(QXmlStreamWriter& writer, const QString& href, const QString& mimeType, const QString& stamp)
+void writeMimeType(QXmlStreamWriter& writer, const QString& mimeType)
+{
+    writer.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
+    writer.writeAttribute(QStringLiteral("type"), mimeType);
+}
+
+/// Writes a list of applications with this program, used once, as its only one.
+void writeApplications(QXmlStreamWriter& writer, const QString& stamp)
+{
+    writer.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
+    writeApplication(writer, stamp, 1);
+    writer.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter& writer, const QString& mimeType, const QString& stamp)
 {
     // The XBEL elements have no namespace. The metadata children use the bookmark and mime
     // namespaces, which the root element declares.
+    writer.writeStartElement(QStringLiteral("metadata"));
+    writer.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    writeMimeType(writer, mimeType);
+    writeApplications(writer, stamp);
+    writer.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& writer, const QString& mimeType, const QString& stamp)
+{
+    writer.writeStartElement(QStringLiteral("info"));
+    writeMetadata(writer, mimeType, stamp);
+    writer.writeEndElement();
+}
+
+void writeBookmark(QXmlStreamWriter& writer, const QString& href, const QString& mimeType, const QString& stamp)
+{
     writer.writeStartElement(QStringLiteral("bookmark"));
     writer.writeAttribute(QStringLiteral("href"), href);
     for (const char* time : {"added", "modified", "visited"})
         writer.writeAttribute(QLatin1String(time), stamp);
-    writer.writeStartElement(QStringLiteral("info"));
-    writer.writeStartElement(QStringLiteral("metadata"));
-    writer.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    writer.writeEmptyElement(kMimeNamespace, QStringLiteral("mime-type"));
-    writer.writeAttribute(QStringLiteral("type"), mimeType);
-    writer.writeStartElement(kBookmarkNamespace, QStringLiteral("applications"));
-    writeApplication(writer, stamp, 1);
-    // These close applications, metadata, info and bookmark, in that order.
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
-    writer.writeEndElement();
-}
-
-/// The list with path's bookmark (of mimeType) added or brought up to stamp; nothing when list
+    writeInfo(writer, mimeType, stamp);
+    writer.writeEndElement();
+}
+
+/// Whether written, a bookmark's address in the list, names the file at path, whose address we
+/// spell href. Other programs may escape other characters, or write the escapes in lower case.
+bool namesFile(const QString& written, const QString& href, const QString& path)
+{
+    if (written == href)
+        return true;
+    const QUrl url(written);
+    // toLocalFile leaves out a query and a fragment, so an address with one names something else.
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && url.toLocalFile() == path;
+}
+
+/// The list with path's bookmark (of mimeType) added or brought up to stamp, where a bookmark
+/// without applications gets the elements it lacks to name this program; nothing when list
 /// is no XBEL.
 std::optional<QByteArray> withBookmark(const QByteArray& list, const QString& path, const QString& mimeType,
                                        const QString& stamp)
@@ -114,12 +148,29 @@
     QXmlStreamReader reader(list);
     bool inOurs = false;      // within path's bookmark
     bool found = false;       // path's bookmark was there
-    bool counted = false;     // this program's use of it was counted
+    int level = 0;            // of the element that starts or ends, the root's being 1
+    int ourLevel = 0;         // that of path's bookmark
+    bool inShared = false;    // within the metadata of kMetadataOwner in path's bookmark
+    bool typed = false;       // that metadata has a MIME type
+    bool counted = false;     // this program's use was counted in path's bookmark
     while (!reader.atEnd()) {
+        // The element whose end was handled last is left only now.
+        if (reader.isEndElement())
+            --level;
         // Each token takes exactly one branch below. Most are copied unchanged, and the branches
         // that change something also write the token themselves.
         reader.readNext();
-        const bool bookmark = reader.namespaceUri().isEmpty() && reader.name() == QLatin1String("bookmark");
+        if (reader.isStartElement())
+            ++level;
+        const bool plain = reader.namespaceUri().isEmpty();
+        const bool bookmark = plain && reader.name() == QLatin1String("bookmark");
+        // What path's bookmark has is noted here; what it lacks is written at the ends below.
+        if (inOurs && reader.isStartElement()) {
+            if (level == ourLevel + 2 && plain && reader.name() == QLatin1String("metadata"))
+                inShared = reader.attributes().value(QLatin1String("owner")) == kMetadataOwner;
+            else if (inShared && reader.namespaceUri() == kMimeNamespace && reader.name() == QLatin1String("mime-type"))
+                typed = true;
+        }
         const bool applications = reader.namespaceUri() == kBookmarkNamespace && reader.name() == QLatin1String("applications");
         // The root is copied, then the namespaces the inserted elements need are declared where
         // the list lacks them.
@@ -134,8 +185,12 @@
                     }))
                     writer.writeNamespace(ours.first, ours.second);
             }
-        } else if (reader.isStartElement() && bookmark && reader.attributes().value(QLatin1String("href")) == href) {
+        } else if (reader.isStartElement() && bookmark
+                   && namesFile(reader.attributes().value(QLatin1String("href")).toString(), href, path)) {
+            // The list may hold the file under two spellings; each bookmark is looked at afresh.
             inOurs = found = true;
+            ourLevel = level;
+            inShared = typed = counted = false;
             copyStartElement(reader, writer, {{QStringLiteral("modified"), stamp}, {QStringLiteral("visited"), stamp}});
         } else if (inOurs && reader.isStartElement() && reader.namespaceUri() == kBookmarkNamespace
                    && reader.name() == QLatin1String("application")
@@ -148,7 +203,26 @@
             writeApplication(writer, stamp, 1);
             counted = true;
             writer.writeCurrentToken(reader);
-        } else if (reader.isEndElement() && bookmark) {
+        } else if (inOurs && inShared && reader.isEndElement() && level == ourLevel + 2) {
+            // Not counted by now, the shared metadata has no applications.
+            if (!counted) {
+                if (!typed)
+                    writeMimeType(writer, mimeType);
+                writeApplications(writer, stamp);
+                counted = true;
+            }
+            inShared = false;
+            writer.writeCurrentToken(reader);
+        } else if (inOurs && reader.isEndElement() && level == ourLevel + 1 && plain
+                   && reader.name() == QLatin1String("info") && !counted) {
+            // No shared metadata, though perhaps that of other owners.
+            writeMetadata(writer, mimeType, stamp);
+            counted = true;
+            writer.writeCurrentToken(reader);
+        } else if (inOurs && reader.isEndElement() && level == ourLevel) {
+            // The end of path's bookmark, which had no info when still not counted.
+            if (!counted)
+                writeInfo(writer, mimeType, stamp);
             inOurs = false;
             writer.writeCurrentToken(reader);
         } else if (reader.isEndElement() && reader.name() == QLatin1String("xbel") && !found) {
